Let HostHarness::process accept side-chain input that is shorter than the main signal, and treat the side-chain as silent after that input ends. Today a test of a key signal that stops partway must pad the side vectors to full length by hand.

In process, the side-chain copy always takes n samples from sideLeft.data() + start, and the same from the right side, where n is the block length derived from left. The comment there states the consequence: the side vectors must be at least as long as left. With a side-chain, a key that plays and then stops is a natural input, because what follows the key is often the interesting part. Right now that input only works if the test appends the zeros itself.

The buffer already supports what I want. It is cleared for each block before anything is copied in, so any side sample that is not written is silence. I only need to limit the side copy to the samples that exist. Left and right need the same limit, so I put it in a small file-local function, copyAvailable, rather than writing the arithmetic twice. The alternative is to build padded copies of both vectors before the loop, but that allocates and copies the whole side signal just to produce zeros that the cleared buffer already holds.

Take left with 1200 samples, a blockSize of 512 and sideLeft with 600 samples. The first block copies 512 side samples under both versions. The second block starts at 512 with n equal to 512; the present code asks for 512 samples although only 88 remain, while the new code copies those 88 and leaves the other 424 at zero. The third block starts at 1024, which is past the end, so the new code copies nothing. With 1200 side samples, every block copies exactly what it does now.

An empty sideRight still repeats sideLeft, so it also ends where sideLeft ends. A sideRight that is present but shorter goes silent at its own end and does not fall back to the left side. The main pair keeps its current rule. BlockProcessingTests builds both sides of its side-chain noise with the same frame count, so it probably sees no difference. A useful test compares a short key with the same key padded with zeros and expects identical output, with the key ending inside a block as well as exactly on a block boundary.

@@ -9,6 +9,17 @@
 #include "presets/FactoryBundle.h"
 
 #include <random>
+
+namespace
+{
+/** Copies what source holds of the numSamples from start on. Past the end of source the
+    destination keeps its contents. */
+void copyAvailable (const std::vector<float>& source, size_t start, int numSamples, float* destination)
+{
+    if (start < source.size())
+        std::copy_n (source.data() + start, std::min ((size_t) numSamples, source.size() - start), destination);
+}
+} // namespace
 
 HostHarness::HostHarness (double sampleRate, int size, int side)
     : processor (std::make_unique<ZelCore>()), rate (sampleRate), blockSize (size), sideChannels (side)
@@ -63,7 +74,7 @@
         // The last block may be shorter: 1200 samples in blocks of 512 give 512, 512 and 176.
         const int n = (int) std::min ((size_t) blockSize, left.size() - start);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        // Clears what the previous block left, so side channels without input stay silent.
+        // Clears what the previous block left, so side channels stay silent where they get no input.
         buffer.clear();
 
         std::copy_n (left.data() + start, n, buffer.getWritePointer (0));
@@ -71,11 +82,11 @@
 
         if (sideChannels > 0 && ! sideLeft.empty())
         {
-            // The side vectors must be at least as long as left. A missing right side repeats the
-            // left one.
-            std::copy_n (sideLeft.data() + start, n, buffer.getWritePointer (2));
+            // A side vector may be shorter than left: its channel is silent from there on. A missing
+            // right side repeats the left one.
+            copyAvailable (sideLeft, start, n, buffer.getWritePointer (2));
             if (sideChannels > 1)
-                std::copy_n ((sideRight.empty() ? sideLeft : sideRight).data() + start, n, buffer.getWritePointer (3));
+                copyAvailable (sideRight.empty() ? sideLeft : sideRight, start, n, buffer.getWritePointer (3));
         }
 
         processor->processBlock (buffer, midi);
